The preview window lets a user hide layers, and `SvgPreview` promises that everything else in the document stays the same. The preview tests never exercise that: none of them asks for a document with hidden layers, or for the list of layers drawn. A hidden layer that left records behind, or changed the drawing's size or closing comment, would go unnoticed. Please cover hiding on the golden boards, on a layer drawn from several parts, on a small mixed board and on the odd records file. The golden boards should also be checked when streamed in small pieces.

`SvgPreview` has two results that the preview window depends on: `layers()`, the codes in drawing order, and `document(hidden)`, the drawing without the named layers. Its header says that with layers hidden everything else is the same. The tests work on whole documents from `previewSvg` or on streamed ones, so neither promise is pinned. The need is for coverage, and nothing suggests that the program itself is wrong.

The present checks show where the gap lies. In the golden board loop, `classes(svg)` is compared with the `drawn` counts, and then each kind of record is compared with drawn plus missed. That proves the full drawing is complete. It says nothing about which layer a record belongs to, so a record written outside its layer's text would pass today and would stay on screen when the user clears that layer's check box.

Hiding has several consequences that belong together. The hidden records must be gone, the remaining ones must still be there, the size slot must hold the same text, and the closing comment must be unchanged. I want one helper, `expectHidden`, that takes a finished preview, the hidden codes and the expected `Counts`, and checks all of this. Otherwise each test would probably pick a different subset of these conditions.

For the comment I compare text rather than parsed counts. `summary` reads only the pairs on one line, whereas the comment also quotes skipped records. A small function, `closing`, takes the text from the last line starting with `drawn:` up to the comment's end mark. It returns an empty string if there is no such line, so `substr` never receives `npos`. It also avoids a regular expression search through a document of several megabytes.

The size check reads the slot at `SvgPreview::boxOffset()`, over the length of `box()`, and expects `box()` itself. The existing streaming tests already put `box()` at that position to obtain the kept document, so it is the right reference. If hiding a layer shrank the viewBox to the layers left, the picture would jump in the window whenever a check box changed, and this comparison would fail.

Counting classes alone would miss dangling references. A large layer is drawn by `use` elements that point at its parts, and such an element carries no record class. The helper therefore also looks for the layer's own group, for groups whose id is the code followed by a dot, and for references to such ids. All three must be absent for every hidden code. The dot and the closing quote keep one code from matching another that merely starts with the same letters.

The large board in the streaming test gives a concrete case. Its BOT section holds one track, and the whole document has 120001, so TOP has 120000. Today the test checks the streamed text against the kept text and the total count, and it never hides anything. With `{"TOP"}` hidden, the new check expects exactly `{"track", 1}` and no reference beginning `#TOP.`. It also expects `layers()` to be BOT, then TOP, which agrees with the group order that the test already asserts.

The golden boards suit the extreme case, in which every layer that `layers()` names is hidden. The expected counts are then empty whatever the board contains, so no numbers per board are needed. If a layer were missing from `layers()`, its records would survive and `classes` would report them. Hiding each layer of each board in turn would be more exhaustive, but it would build and scan many more documents for little extra insight.

A hand-written board covers what the extreme case cannot: which records remain. It has two tracks on BOT, a pad and a track on TOP, and a line on TS. For each code the test hides the other two, so showing TOP alone must give one pad and one track, while showing TS alone must give one line. The record spellings follow forms that the existing tests already draw, so the board does not rely on any new reading of the format.

On that board I deliberately do not spell out where TS stands in the drawing order. The test takes the codes in the order `layers()` gives them and requires their groups to appear at increasing positions in the document. That pins the promise that the list is in drawing order, without my guessing the layer table. The number of layers is checked as well, so an extra or missing code cannot slip through.

Two more cases belong to the same test. A name that no layer has must leave the document byte for byte as it was, and asking for the full document after the hidden ones must return the same text again, because a window toggles its boxes repeatedly. The odd records file then has all its layers hidden. Its unknown and undrawable records are told only in the comment, so they must remain there when nothing is drawn.

Streaming needs attention too. Two tests contain the same steps: collect the chunks, feed the text in pieces, finish, and fill the slot. Adding the golden boards would make a third copy. I would move those steps into `streamedSvg`, which takes the smallest and the largest piece length, and grows each piece by one byte until it starts over. That covers both existing patterns with two numbers, so a callback for the lengths is unnecessary.

The existing inputs must not change in the process. The large board is fed in pieces of `1 << 20` bytes, and equal limits keep the length constant. The decimal test uses `cut % 23 + 1` from 1, which gives 1, 2 and so on up to 23, then 1 again. With limits 1 and 23 the new rule produces the same sequence: after 22 comes 23, and after 23 comes 1. Both comparisons with the kept document stay in place.

Feeding the golden boards with limits 1 and 23 adds realistic files to that check, with whatever line endings and sections they contain. I use `EXPECT_TRUE` on the equality there, as the decimal test does, because a printed difference of whole documents is hard to use and the trace already names the board. The remaining assumption is that the region reader accepts any cut, including one between CR and LF. The header states this for `feed`, so the tests may hold it to that.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "region/svgwriter.h"
 #include "support/harness.h"
@@ -59,6 +62,40 @@
     return c;
 }
 
+// The closing comment from its "drawn" line on; "" without one.
+std::string closing(const std::string& svg) {
+    const size_t at = svg.rfind("\ndrawn:");
+    if (at == std::string::npos) return "";
+    return svg.substr(at, svg.find("-->", at) - at);
+}
+
+// The document as a stream sends it, its slot filled in at the end. The pieces fed grow by a
+// byte from least to most, then start over.
+std::string streamedSvg(std::string_view rgn, size_t least, size_t most) {
+    std::string svg;
+    SvgPreview stream([&](std::string& chunk) { svg += chunk; });
+    size_t cut = least;
+    for (size_t at = 0; at < rgn.size(); at += cut, cut = cut < most ? cut + 1 : least)
+        stream.feed(rgn.substr(at, cut));
+    stream.finish();
+    svg.replace(SvgPreview::boxOffset(), stream.box().size(), stream.box());
+    return svg;
+}
+
+// Without the hidden layers a finished preview draws the records shown; nothing of those layers
+// is left, and the size and the closing comment are the whole document's.
+void expectHidden(const SvgPreview& preview, const std::vector<std::string>& hidden,
+                  const Counts& shown) {
+    const std::string svg = preview.document(hidden);
+    EXPECT_EQ(classes(svg), shown);
+    EXPECT_EQ(closing(svg), closing(preview.document()));
+    EXPECT_EQ(svg.substr(SvgPreview::boxOffset(), preview.box().size()), preview.box());
+    for (const std::string& code : hidden)
+        for (const std::string& left :
+             {"<g id=\"" + code + "\"", "<g id=\"" + code + ".", "\"#" + code + "."})
+            EXPECT_EQ(svg.find(left), std::string::npos) << left;
+}
+
 // QUORLIN_UPDATE_GOLDEN rewrites the expected files from the output (review them after).
 void expectGolden(const std::string& actual, const std::string& name) {
     const auto path = std::filesystem::path(QUORLIN_TEST_DATA) / "preview" / name;
@@ -79,6 +116,12 @@
         Counts drawn = summary(svg, "drawn"), missed = summary(svg, "not drawn");
         EXPECT_EQ(classes(svg), drawn);
         EXPECT_EQ(missed.count("unknown"), 0u);
+        // Fed in small pieces, the same document; with every layer hidden, no record.
+        EXPECT_TRUE(streamedSvg(rgn, 1, 23) == svg);
+        SvgPreview preview;
+        preview.feed(rgn);
+        preview.finish();
+        expectHidden(preview, preview.layers(), {});
         for (const auto& [kind, n] : recordsIn(rgn))
             EXPECT_EQ(n, drawn[kind] + missed[kind]) << kind;
         ++boards;
@@ -94,13 +137,13 @@
         rgn += "\"T" + std::to_string(10 + i % 3) + "\" S 1 " + std::to_string(i) + " 0 0 " +
                std::to_string(i + 1) + "00\r\n";
     rgn += "*END_LAYER\r\n*LAYER BOT\r\n\"T8\" S 1 -5 0 0 7\r\n*END_LAYER\r\n";
-    std::string streamed;
-    SvgPreview stream([&](std::string& chunk) { streamed += chunk; });
-    for (size_t at = 0; at < rgn.size(); at += 1 << 20) stream.feed(rgn.substr(at, 1 << 20));
-    stream.finish();
-    streamed.replace(SvgPreview::boxOffset(), stream.box().size(), stream.box());
     const std::string kept = previewSvg(rgn);
-    EXPECT_EQ(streamed, kept);
+    EXPECT_EQ(streamedSvg(rgn, 1 << 20, 1 << 20), kept);
+    SvgPreview preview;
+    preview.feed(rgn);
+    preview.finish();
+    EXPECT_EQ(preview.layers(), (std::vector<std::string>{"BOT", "TOP"}));
+    expectHidden(preview, {"TOP"}, Counts{{"track", 1}});  // all its parts go with it
     EXPECT_EQ(classes(kept), (Counts{{"track", 120001}}));
     const size_t bot = kept.find("<g id=\"BOT\""), top = kept.find("<g id=\"TOP\"");
     EXPECT_LT(bot, top);  // bottom first, though its section came last
@@ -141,13 +184,7 @@
     EXPECT_NE(svg.find("<path id=\"s-1\""), std::string::npos);
     EXPECT_LT(svg.rfind("<path id=\"s-"), svg.find("<g id=\"TOP.1\""));
     // Lines cut anywhere, numbers too: read past their cut as if whole.
-    std::string streamed;
-    SvgPreview stream([&](std::string& chunk) { streamed += chunk; });
-    for (size_t at = 0, cut = 1; at < ints.size(); at += cut, cut = cut % 23 + 1)
-        stream.feed(std::string_view(ints).substr(at, cut));
-    stream.finish();
-    streamed.replace(SvgPreview::boxOffset(), stream.box().size(), stream.box());
-    EXPECT_TRUE(streamed == svg);
+    EXPECT_TRUE(streamedSvg(ints, 1, 23) == svg);
     // Numbers of 16 digits and more (the box falls back to the square inch).
     n = {"1234567890123456", "-12345678901234567", "123456789012345678", "-12345678901234567890"};
     ints = decimals = "ARES REGION FILE\n*OBJECTS\n";
@@ -156,6 +193,51 @@
     decimals += "*END_OBJECTS\n*LAYER TOP\n";
     for (size_t i = 0; i < 256; ++i) add("\"T10\" S 1", i, 4);
     EXPECT_EQ(previewSvg(ints), previewSvg(decimals));
+}
+
+// The preview window's check boxes: each layer shown alone has its own records, and a name no
+// layer has hides nothing.
+TEST(Preview, HiddenLayersLeaveTheRestAsItIs) {
+    const std::string rgn =
+        "ARES REGION FILE\n*OBJECTS\n"
+        "PAD \"sq\" \"sq10010001\" TOP 0 0 0 0\n"
+        "GRAPHIC TS LINE 4 0 0 100 900\n"
+        "*END_OBJECTS\n*LAYER TOP\n"
+        "\"T10\" S 1 0 0 500 0\n"
+        "*END_LAYER\n*LAYER BOT\n"
+        "\"T8\" S 1 -5 0 0 7\n"
+        "\"T10\" S 1 0 0 0 700\n"
+        "*END_LAYER\n";
+    const std::map<std::string, Counts> records = {{"BOT", Counts{{"track", 2}}},
+                                                   {"TOP", Counts{{"pad", 1}, {"track", 1}}},
+                                                   {"TS", Counts{{"line", 1}}}};
+    SvgPreview preview;
+    preview.feed(rgn);
+    preview.finish();
+    const std::string whole = preview.document();
+    EXPECT_EQ(whole, previewSvg(rgn));
+    EXPECT_EQ(preview.layers().size(), records.size());
+    for (const auto& [code, shown] : records) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> others;
+        for (const std::string& other : preview.layers())
+            if (other != code) others.push_back(other);
+        expectHidden(preview, others, shown);
+    }
+    size_t before = 0;
+    for (const std::string& code : preview.layers()) {  // listed as they are drawn
+        const size_t at = whole.find("<g id=\"" + code + "\"");
+        ASSERT_NE(at, std::string::npos) << code;
+        EXPECT_LT(before, at) << code;
+        before = at;
+    }
+    EXPECT_EQ(preview.document({"NONE"}), whole);
+    EXPECT_EQ(preview.document(), whole);
+    // Records that were never drawn stay in the comment when nothing is.
+    SvgPreview odd;
+    odd.feed(testData("preview/odd.rgn"));
+    odd.finish();
+    expectHidden(odd, odd.layers(), {});
 }
 
 // Unknown records and undrawable ones are counted and quoted; markup and stray bytes escaped.
